An incoming invoice can get two analytical totals that read alike when some items have no ICMS rate and others have a zero rate. Total items together when the file would show the same rate for them, because a validator can reject repeated combinations.

`incomingTotals` groups the items by invoice key, `CST_ICMS`, `COD_CFOP` and the raw `ALQ_ICMS`. `RowSet::Row::key` joins the column texts, so a null rate and a stored 0.00 give different keys, although `field::money` writes a missing value as zero. The C190 writer probably formats the rate that way, in which case the file gets two totals with the same situation, CFOP and rate. The amounts are already summed through `field::moneyAmount`, but the rate that separates the groups gets no such treatment.

I want the grouping to use the rate as the file shows it. A computed column, `ALQ_TOTAL`, does this in the same way that `addItemCst` supplies `CST_ICMS`, and `ALQ_ICMS` on the items stays as the query returned it. Merging rows after the totals are built would need a second grouping pass, and special handling for nulls alone would still part rates that differ only beyond the written decimals. I use `moneyAmount` rather than `cents` because `moneyAmount` follows the rounding of the written field. I also rescale the result to 2 decimals, so that equal rates always have equal key texts.

Take two items of one invoice with the same situation and CFOP 1102. One has a null rate and `VL_ITEM` 100.00, the other has rate 0.00 and `VL_ITEM` 50.00. Today they give two totals, with `VL_OPR` 100.00 and 50.00. With the new grouping they give one total at rate 0.00 with `VL_OPR` 150.00. Items at 12.00 and 18.00 still form separate totals.

The totals must keep the column name `ALQ_ICMS`, since the code that reads them probably looks it up by that name, so the last group column is renamed in the result. A total that had a null rate now carries a zero decimal there. A test should pin down the merged null and zero case, the sum of all five amounts, the order of first appearance, and that distinct rates stay apart.

@@ -50,13 +50,23 @@
     });
 }
 
+// The rate each incoming item is totalled under: ALQ_ICMS as a money field shows it, a
+// missing rate as zero. Always two decimals, so equal rates have equal keys.
+void addTotalRate(RowSet &items)
+{
+    items.addColumn(QStringLiteral("ALQ_TOTAL"), [](const RowSet::Row &r) {
+        return QVariant::fromValue(field::moneyAmount(r[QStringLiteral("ALQ_ICMS")]).rescaled(2));
+    });
+}
+
 // An incoming invoice's analytical totals: its items grouped by the ICMS situation of
-// their item lines, the CFOP and the rate, in the order the items first show each.
+// their item lines, the CFOP and the rate of addTotalRate, in the order the items first
+// show each.
 // Each item counts to the cent as its line writes it, so a total is the sum of the
 // figures the file shows for its items.
 RowSet incomingTotals(const RowSet &items)
 {
-    const QStringList group = IncomingInvoice + QStringList{"CST_ICMS", "COD_CFOP", "ALQ_ICMS"};
+    const QStringList group = IncomingInvoice + QStringList{"CST_ICMS", "COD_CFOP", "ALQ_TOTAL"};
     // Item column summed -> total column.
     const QList<QPair<QString, QString>> sums = {{"VL_ITEM", "VL_OPR"},
                                                  {"VLR_BASE_ICMS", "VLR_BASE_ICMS"},
@@ -64,6 +74,7 @@
                                                  {"VL_RED_BC", "VL_RED_BC"},
                                                  {"VLR_IPI", "VLR_IPI"}};
     QStringList columns = group;
+    columns.last() = QStringLiteral("ALQ_ICMS"); // the totals' name for ALQ_TOTAL
     for (const auto &[item, total] : sums)
         columns << total;
 
@@ -146,6 +157,7 @@
     data.regC190 = InvoiceRows(periodQuery(QStringLiteral("regC190"), period), OutgoingInvoice);
     RowSet incomingItems = periodQuery(QStringLiteral("regEntC170"), period);
     addItemCst(incomingItems);
+    addTotalRate(incomingItems);
     data.regEntC170 = InvoiceRows(incomingItems, IncomingInvoice);
     data.regEntC190 = InvoiceRows(incomingTotals(incomingItems), IncomingInvoice);
 
